The base application tests check the results and flags of OpenDb and CloseDb, but not what these operations hand on. OpenDb could start the Solr engine for the wrong database, or drop the engine's error, and CloseDb could give a wrong flush reason, without a failing test. The base versions of the operations that RecordingApp overrides are not exercised here either, and the Success checks skip the search, transaction-log rollover, corruption and upgrade operations. Please cover these cases, so that a change in this base behaviour shows up in the tests. The existing checks must stay.

The present checks on OpenDb end with a comparison of `solrEngineFlags` against two `true` values. That pins the flag and the number of calls, but it says nothing about which database reached the engine. The CloseDb test sets `flushResult` to error 5 and expects the number 5 back. That pins the result, but not the text handed to the flush.

The cause lies in the recorder rather than in the tests alone. RecordingApp leaves the `db_params_t` parameter of `InitializeSolrEngine` and the string parameter of `FlushDocuments` unnamed, so both values are lost before a test can look at them. Its `InitializeSolrEngine` also always answers success, so a test cannot tell whether OpenDb passes the engine's answer on or makes up its own.

I could extend the shared recorder and its script, but other core tests probably use it as well, and only these tests need the extra values. A small class derived from RecordingApp inside this file is enough. It overrides the two operations, stores the group and name of the database and the flush reason, and still calls the RecordingApp versions, so the flags, the flush counter and the scripted flush result keep working. It also has an `engineResult`, which is success by default and which a test can set to an error.

For OpenDb I want two calls in one test. The first opens `group1` and `db1` with a successful engine. The second opens `group2` and `db2` after `engineResult` is set to error 7 with the text "engine failed". The test expects the number 7, that same text, and both pairs in call order. Using different names for group and database matters, because a swapped pair then fails the comparison. Two different databases also catch an implementation that remembers the first one.

Suppose OpenDb passed a `db_params_t` with group and name exchanged. Under the present lines the flags are still `true, true` and no result is an error, so the test passes. Under the new lines the first recorded pair would be `db1, group1` instead of `group1, db1`, and the comparison fails. If OpenDb discarded the engine's answer and returned success, the expected number 7 would come back as 0.

For CloseDb it is enough to switch the object to the new class and add one comparison. The base class documents the reason as "close db", so after one CloseDb the recorded reasons should be exactly that one text. If CloseDb passed an empty reason instead, the present check would still see the number 5 and pass, while the new comparison would fail. Comparing the whole vector also pins that CloseDb flushes once and not twice. The check on the object for type 137 stays as it is.

The base versions of the overridden operations need a different approach, because a normal virtual call on a RecordingApp always lands in the recorder. I considered another concrete class without those overrides, but it would have to repeat the pure virtual operations just to be instantiable. A call with a qualified name, such as `app.IdxLuceneApp::FlushDocuments`, selects the base version directly on the existing object. I cover `InitializeSolrEngine`, `FlushDocuments`, `ShouldSkipPlayback` and the form of `PlayActionLog` that takes a path.

In that test the script is set to answer the opposite of what the base documents: error 5 for the flush, error 6 for the log playback, and `true` for skipping. If a call reached the override by mistake, the test would fail instead of passing by coincidence. The counter handed to `PlayActionLog` starts at 1234 and has to be 1234 afterwards, and the script's call list, engine flags and flush count have to stay empty or zero. The stream argument is null, which is fine for an operation documented to do nothing but return success.

The test of the Success operations already calls six handlers with a null message through one member function type. `HandleSearchReqMsg` and `HandleRollOverTLogReq` have the same signature and the same documented behaviour, so they belong in that list and need no loop of their own. `CheckAndUpgradeDb` takes its `db_params_t` by non-const reference, which makes it a real candidate for an unwanted write. I therefore pass `g` and `n` and check both fields afterwards. `IsDbCorrupt` takes its parameters as const, so its result is all there is to check.

The new comparisons use `std::pair` and `std::vector` directly. The file already uses `std::vector` while it includes only `<memory>`, `<set>` and `<string>` from the standard library, so `<utility>` and `<vector>` should be included too. No application code has to change, because the expectations follow the documented behaviour of the base class. I leave the successful creation of a database out, since it writes metafiles and so probably depends on an index directory being set up.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/idx_app_factory.h"
 #include "platform/runtime/db_manager.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using testing::RecordingApp;
+
+// A RecordingApp that also keeps what OpenDb and CloseDb hand on: the group and name of each
+// database the Solr engine is started for, and the reason of each flush. The engine start answers
+// with engineResult.
+class ArgumentRecordingApp : public RecordingApp {
+ public:
+  CUrError InitializeSolrEngine(const db_params_t& params, bool flag) override {
+    databases.emplace_back(params.dbGroup, params.dbName);
+    RecordingApp::InitializeSolrEngine(params, flag);
+    return engineResult;
+  }
+  CUrError FlushDocuments(std::string reason) override {
+    flushReasons.push_back(reason);
+    return RecordingApp::FlushDocuments(reason);
+  }
+
+  CUrError engineResult;
+  std::vector<std::pair<std::string, std::string>> databases;
+  std::vector<std::string> flushReasons;
+};
 
 // Runs application objects, either a RecordingApp or one made by the factory, and compares their
 // errors, texts and recorded calls. The database manager is one instance shared by the whole
@@ -55,15 +77,50 @@
   EXPECT_EQ(app.script().solrEngineFlags, (std::vector<bool>{true, true}));
 }
 
+TEST_F(AppBaseTest, OpenDbHandsOnTheDatabaseAndReturnsTheEngineAnswer) {
+  ArgumentRecordingApp app;
+  EXPECT_FALSE(app.OpenDb(db_params_t("group1", "db1"), DBMODE_DEFAULT).IsError());
+
+  app.engineResult = FXERR(7, "engine failed");
+  const CUrError err = app.OpenDb(db_params_t("group2", "db2"), DBMODE_DEFAULT);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 7);
+  EXPECT_EQ(FXErrorUtil::GetMessage(err), "engine failed");
+
+  const std::vector<std::pair<std::string, std::string>> expected{{"group1", "db1"},
+                                                                  {"group2", "db2"}};
+  EXPECT_EQ(app.databases, expected);
+}
+
 TEST_F(AppBaseTest, CloseDbAnswersWithTheClassFlush) {
-  RecordingApp app;
+  ArgumentRecordingApp app;
   // CloseDb has no result of its own here; the number 5 of the flush comes back unchanged.
   app.script().flushResult = FXERR(5, "flush failed");
   EXPECT_EQ(FXErrorUtil::GetErrNo(app.CloseDb()), 5);
+  EXPECT_EQ(app.flushReasons, (std::vector<std::string>{"close db"}));
 
   // The Exchange flush: nothing buffered, nothing to send.
   std::unique_ptr<IdxLuceneApp> exchange(CreateIdxLuceneApp(137));
   EXPECT_FALSE(exchange->CloseDb().IsError());
+}
+
+// RecordingApp overrides these operations, so the base versions are called by qualified name. The
+// script answers the opposite, so that a call that reached an override would be noticed.
+TEST_F(AppBaseTest, BaseVersionsOfOverriddenOperationsDoNothing) {
+  RecordingApp app;
+  app.script().flushResult = FXERR(5, "flush failed");
+  app.script().playResult = FXERR(6, "play failed");
+  app.script().skipPlayback = true;
+
+  EXPECT_FALSE(app.IdxLuceneApp::InitializeSolrEngine(db_params_t("g", "n"), true).IsError());
+  EXPECT_FALSE(app.IdxLuceneApp::FlushDocuments("close db").IsError());
+  EXPECT_FALSE(app.IdxLuceneApp::ShouldSkipPlayback(1));
+  unsigned int counter = 1234;
+  EXPECT_FALSE(app.IdxLuceneApp::PlayActionLog("/logs/1", 1, counter, 42, 0, nullptr).IsError());
+  EXPECT_EQ(counter, 1234u);
+
+  EXPECT_TRUE(app.script().calls.empty());
+  EXPECT_TRUE(app.script().solrEngineFlags.empty());
+  EXPECT_EQ(app.script().flushes, 0);
 }
 
 // While a base destructor runs, the derived part is already gone and a virtual call reaches the
@@ -88,12 +145,19 @@
   EXPECT_EQ(fullTime, 99ul);
   EXPECT_EQ(guids, std::set<BinGuidStr_t>{"a"});
 
+  db_params_t params("g", "n");
+  EXPECT_FALSE(app.CheckAndUpgradeDb(params, 3).IsError());
+  EXPECT_EQ(params.dbGroup, "g");
+  EXPECT_EQ(params.dbName, "n");
+  EXPECT_FALSE(app.IsDbCorrupt(params, true, true).IsError());
+
   // The braced list works because the handlers share one member function type. They are called
   // with a null message, which they must accept.
   for (auto handler :
        {&IdxLuceneApp::HandleFailJobMsg, &IdxLuceneApp::HandleCompactReqMsg,
         &IdxLuceneApp::HandleLockDbReqMsg, &IdxLuceneApp::HandleValidateDbReqMsg,
-        &IdxLuceneApp::HandleDataValidationReq, &IdxLuceneApp::HandleHardCommitReq}) {
+        &IdxLuceneApp::HandleDataValidationReq, &IdxLuceneApp::HandleHardCommitReq,
+        &IdxLuceneApp::HandleSearchReqMsg, &IdxLuceneApp::HandleRollOverTLogReq}) {
     EXPECT_FALSE((app.*handler)(nullptr).IsError());
   }
 }
